The file service tests leave several promises of `platform/files.h` unchecked. Nothing tests a second handle on an ordinary file or a pipe, `write_some` on a FIFO whose reader is slow or gone, or `_dos_read` at the end of the data and before the start. Nothing checks that an ordinary read or write reports a device fault to the critical-error handler with the right codes either. Please cover these cases, so that a regression in background output, piped input or fault reporting shows up here. The program's behaviour and the existing checks should stay as they are.

The header of the file services promises more than these tests hold it to. It describes second handles that outlive the first, a write that takes what fits and returns, and device faults that reach a handler before the call fails. I want each of those promises to have a test that fails when it is broken.

The fault side shows the gap most clearly. `count_fault` ignores all three of its arguments and only increments `faults_handled`. A test built on it can tell that the handler ran, but not what it was told. If the platform passed a read fault where a write fault happened, the count would still be 1.

So `count_fault` should also keep the critical-error code and whether the device was a disk. `critical.h` puts the code in the low byte of `errcode` and clears bit 15 of `deverror` for a disk error. I mask with 0xff and test 0x8000, and ignore the other bits, because this test has no business pinning them. The counting itself stays as it is, so the test that already installs the handler sees the same numbers.

The counter is a global, and that starts to matter once a second test uses it. Today the positioned-read test installs the handler and starts from whatever value the counter has. With another test raising it, the result could depend on the order in which the tests run, for example when gtest shuffles them. Setting `faults_handled` to 0 where the handler is installed removes that dependence and weakens no check.

The new fault test takes write failures from a small table. With EIO armed for the next write, the call must return -1, `doserrno` must be `e_write_fault`, which is 29, and the handler must have been given code 10. EROFS must give 19 with code 0, and ENOMEDIUM 21 with code 2. These follow from the rule that the DOS code is 19 plus the critical-error code. The old `count_fault` would record the same thing, one more call, for all three rows.

For reading I arm EIO before `_dos_read`, which returns the code itself, and expect `e_read_fault` with critical code 11. I then remove the handler and arm the fault again before `read`. That call must still fail with the same DOS code, while the count stays at 1. At the end the file must still hold `abcdef`, which shows that none of the failed writes reached it. I seek to 0 before that read, because the header does not say where a failed call leaves the position and I do not want to rely on it.

`_dos_read` belongs with the position test, which already has the right file open. After the seek of -2 from the end, the position is 4 in `abcdef`. The present lines check that number and close the handle without reading there. A request for 8 bytes must then return 0 with a count of 2 and the text `ef`, and the next request must return 0 with a count of 0. At position -1 the call must again succeed and deliver nothing. I set the count to 99 before the calls, so that a call which forgets to store it is caught.

Second handles come in two kinds, and the difference is worth testing. `dup` duplicates a regular file but turns a pipe into a stream, while `duplicate_handle` never copies or converts anything and serves a worker that uses `read_at`. For a regular file I open both kinds, close the first handle, and then append `gh` through a separate handle. If either call had made a private copy, it would still show `abcdef`. Both must instead show the grown file, with a length of 8.

I do not check whether the handle from `dup` shares its position with the first one. The header does not say, so a test would only fix whatever the implementation happens to do. An explicit seek to 0 before reading avoids the question. Once the worker's handle is closed, asking for a duplicate of it must give -1, which the header does state.

For a pipe, the interesting moment is while the writer is still there. I keep the write end open in the same process and send `first`. `stream_fill` must then report a length of 5 and no end. A second call that wants 100 bytes with a limit of 20 ms must come back with those same 5 bytes. Sending ` second` and closing the write end lets the stream finish at 12 bytes. Reading must go on from position 5, and a seek to 0 must give the whole text. No child process is needed, because these few bytes fit in the pipe's buffer.

For `write_some` I need a FIFO that really fills up. I choose 4 MB of data, since the default capacity of a pipe depends on the page size: 16 pages make 64 KB with 4 KB pages, but 1 MB with 64 KB pages. The first call must return 0 with a count above 0 and below the full size. The next call, with nobody having read, must return 0 with a count of 0. If `write_some` waited, the test would hang there, since the reader is in the same process.

The rest of that test alternates between emptying the FIFO and writing more, until everything is sent. Every call after emptying must make progress, which also keeps the loop finite. I compare the received text with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes on failure. A count that disagreed with the bytes really written would show as a gap or a repetition, because the data runs through the alphabet.

Two smaller cases finish the `write_some` test. Once the reader is closed, the call must return `e_broken_pipe`, the code the header reserves for a reader that has gone. On a regular file it must take all the bytes at once. I leave the count after a failure unchecked, because its value is not specified.

I considered scripting the faults through `memplat::fail_next`, but that only forwards to `fault_seam::arm`. Calling the seam directly is shorter and matches the `arm_at` calls in the positioned-read test. I also leave out a check that a stream pump stops at its byte limit, because that limit is documented only as approximate. The opening comment of the tests should name the new subjects, so that a reader knows where to find them.

@@ -1,5 +1,6 @@
 // File services: DOS error codes, exact and padded names, what cannot be
-// opened, files that cannot seek, positions before the start, sharing.
+// opened, files that cannot seek, positions before the start, sharing,
+// second handles, device faults, writes that never wait.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -185,6 +186,40 @@
     // Collects both writer processes; wait returns -1 once no child is left.
     while (::wait(nullptr) > 0) {
     }
+}
+
+// A second handle on a pipe is a stream: what has come can be read while the
+// writer is still there, and reading goes on when more arrives.
+TEST(Files, ADuplicatedPipeIsReadWhileItGrows) {
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    const int h = dos::dup(p[0]);
+    ASSERT_GE(h, 3);
+    ASSERT_TRUE(dos::is_stream(h));
+
+    ASSERT_EQ(::write(p[1], "first", 5), 5);
+    dos::stream_state s = dos::stream_fill(h, 5, 10000);
+    EXPECT_EQ(s.length, 5);
+    EXPECT_TRUE(s.data_seen);
+    EXPECT_FALSE(s.ended) << "the writer is still there";
+    char buf[5];
+    ASSERT_EQ(dos::read(h, buf, 5), 5);
+    EXPECT_EQ(std::string(buf, 5), "first");
+    // More is wanted than comes: the time limit ends the call.
+    s = dos::stream_fill(h, 100, 20);
+    EXPECT_EQ(s.length, 5);
+    EXPECT_FALSE(s.ended);
+
+    ASSERT_EQ(::write(p[1], " second", 7), 7);
+    ::close(p[1]);
+    testing_files::pump_to_end(h);
+    EXPECT_EQ(dos::stream_status(h).error, 0);
+    EXPECT_EQ(dos::filelength(h), 12);
+    EXPECT_EQ(read_all(h), " second") << "from where the first read stopped";
+    EXPECT_EQ(dos::lseek(h, 0, SEEK_SET), 0);
+    EXPECT_EQ(read_all(h), "first second");
+    dos::close(h);
+    ::close(p[0]);
 }
 
 // The kernel's pseudo files report a length that is not their content (0 in
@@ -264,12 +299,29 @@
     EXPECT_EQ(dos::lseek(h, saved, SEEK_SET), 3);
     EXPECT_EQ(read_all(h), "def");
     EXPECT_EQ(dos::lseek(h, -2, SEEK_END), 4);
-    dos::close(h);
-}
-
+    // _dos_read returns a code and counts apart from it: too few bytes are no failure.
+    char rest[8];
+    unsigned got = 99;
+    EXPECT_EQ(dos::_dos_read(h, rest, sizeof rest, &got), 0);
+    ASSERT_EQ(got, 2u);
+    EXPECT_EQ(std::string(rest, got), "ef");
+    EXPECT_EQ(dos::_dos_read(h, rest, sizeof rest, &got), 0);
+    EXPECT_EQ(got, 0u) << "at the end of data";
+    EXPECT_EQ(dos::lseek(h, -1, SEEK_SET), -1);
+    got = 99;
+    EXPECT_EQ(dos::_dos_read(h, rest, sizeof rest, &got), 0);
+    EXPECT_EQ(got, 0u) << "nothing lies before the file";
+    dos::close(h);
+}
+
+// What the handler was told: how often it ran, and the last fault.
 int faults_handled = 0;
-void count_fault(unsigned, unsigned, unsigned*) {
+int last_critical = -1;
+bool last_on_disk = false;
+void count_fault(unsigned deverror, unsigned errcode, unsigned*) {
     ++faults_handled;
+    last_critical = static_cast<int>(errcode & 0xff);
+    last_on_disk = (deverror & 0x8000) == 0;
 }
 
 // Positioned reads come from worker threads: the handle's position, doserrno
@@ -293,6 +345,7 @@
 
     dos::harderr(count_fault);
     dos::set_doserrno(0);
+    faults_handled = 0;
     // The fault lies at byte 3. The read of bytes 0 and 1 stops short of it; the one of bytes 2 to
     // 5 meets it and delivers nothing, not even byte 2.
     dos::fault_seam::arm_at(dos::fault_seam::on_read, h, EIO, 3);
@@ -319,6 +372,80 @@
     dos::close(h);
 }
 
+// Ordinary reads and writes tell the handler which fault it was, then fail
+// with the DOS code that belongs to it.
+TEST(Files, DeviceFaultsReachTheHandlerAndFailTheCall) {
+    scratch_dir d;
+    int h;
+    ASSERT_EQ(dos::_dos_open(d.file("f", "abcdef").c_str(), 0x44, &h), 0);
+    dos::harderr(count_fault);
+    struct {
+        int err, code, critical;
+    } cases[] = {
+        {EIO, dos::e_write_fault, dos::ce_write_fault},
+        {EROFS, dos::e_write_protect, dos::ce_write_protect},
+        {ENOMEDIUM, dos::e_not_ready, dos::ce_not_ready},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.err);
+        faults_handled = 0;
+        dos::fault_seam::arm(dos::fault_seam::on_write, h, c.err);
+        EXPECT_EQ(dos::write(h, "XY", 2), -1);
+        EXPECT_EQ(dos::doserrno(), c.code);
+        EXPECT_EQ(faults_handled, 1);
+        EXPECT_EQ(last_critical, c.critical);
+        EXPECT_TRUE(last_on_disk);
+    }
+
+    faults_handled = 0;
+    char buf[8];
+    unsigned got = 0;
+    dos::fault_seam::arm(dos::fault_seam::on_read, h, EIO);
+    EXPECT_EQ(dos::_dos_read(h, buf, 6, &got), dos::e_read_fault);
+    EXPECT_EQ(faults_handled, 1);
+    EXPECT_EQ(last_critical, dos::ce_read_fault);
+    // Without a handler the call fails in the same way.
+    dos::harderr(nullptr);
+    dos::fault_seam::arm(dos::fault_seam::on_read, h, EIO);
+    EXPECT_EQ(dos::read(h, buf, 6), -1);
+    EXPECT_EQ(dos::doserrno(), dos::e_read_fault);
+    EXPECT_EQ(faults_handled, 1);
+
+    EXPECT_EQ(dos::lseek(h, 0, SEEK_SET), 0);
+    EXPECT_EQ(read_all(h), "abcdef") << "no failed write reached the file";
+    dos::close(h);
+}
+
+TEST(Files, SecondHandlesOutliveTheFirst) {
+    scratch_dir d;
+    std::string f = d.file("f", "abcdef");
+    int h;
+    ASSERT_EQ(dos::_dos_open(f.c_str(), view_flags, &h), 0);
+    const int second = dos::dup(h);
+    const int worker = dos::duplicate_handle(h);
+    ASSERT_GE(second, 3);
+    ASSERT_GE(worker, 3);
+    EXPECT_FALSE(dos::is_stream(second));
+    EXPECT_EQ(dos::close(h), 0);
+
+    // The file grows now: a handle on a private copy would not show it.
+    int w;
+    ASSERT_EQ(dos::_dos_open(f.c_str(), 0x44, &w), 0);
+    EXPECT_EQ(dos::lseek(w, 0, SEEK_END), 6);
+    EXPECT_EQ(dos::write(w, "gh", 2), 2);
+    dos::close(w);
+    EXPECT_EQ(dos::filelength(second), 8);
+    EXPECT_EQ(dos::lseek(second, 0, SEEK_SET), 0);
+    EXPECT_EQ(read_all(second), "abcdefgh");
+    EXPECT_EQ(dos::close(second), 0);
+    char buf[8];
+    unsigned got = 0;
+    EXPECT_EQ(dos::read_at(worker, 4, buf, 8, &got), 0);
+    EXPECT_EQ(std::string(buf, got), "efgh");
+    EXPECT_EQ(dos::close(worker), 0);
+    EXPECT_EQ(dos::duplicate_handle(worker), -1) << "closed";
+}
+
 TEST(Files, AccessAndSharingFlags) {
     scratch_dir d;
     std::string f = d.file("f", "abc");
@@ -361,6 +488,57 @@
     EXPECT_EQ(dos::write(h, "x", 1), -1);
     EXPECT_EQ(dos::doserrno(), dos::e_broken_pipe);
     dos::close(h);
+}
+
+// The reader is this same process, so a write that waited would hang here.
+TEST(Files, WriteSomeTakesWhatFitsAndNeverWaits) {
+    scratch_dir d;
+    std::string fifo = d / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    int h;
+    ASSERT_EQ(dos::_dos_open(fifo.c_str(), 0x22, &h), 0);
+    // 4 MB: more than a pipe holds by default, even with pages of 64 KB.
+    constexpr unsigned size = 4u << 20;
+    std::string data;
+    for (unsigned i = 0; i < size; ++i) data += static_cast<char>('a' + i % 26);
+
+    unsigned sent = 0;
+    ASSERT_EQ(dos::write_some(h, data.data(), size, &sent), 0);
+    EXPECT_GT(sent, 0u);
+    ASSERT_LT(sent, size);
+    unsigned wrote = 99;
+    EXPECT_EQ(dos::write_some(h, data.data() + sent, size - sent, &wrote), 0);
+    ASSERT_EQ(wrote, 0u) << "the FIFO is full";
+
+    std::string received;
+    // Ends when the FIFO is empty: the reading end does not wait either.
+    auto drain = [&] {
+        char buf[65536];
+        ssize_t n;
+        while ((n = ::read(reader, buf, sizeof buf)) > 0)
+            received.append(buf, static_cast<size_t>(n));
+    };
+    while (sent < size) {
+        drain();
+        ASSERT_EQ(dos::write_some(h, data.data() + sent, size - sent, &wrote), 0);
+        ASSERT_GT(wrote, 0u) << "the FIFO was emptied";
+        sent += wrote;
+    }
+    drain();
+    EXPECT_TRUE(received == data) << received.size() << " bytes received";
+
+    ::close(reader);
+    EXPECT_EQ(dos::write_some(h, "x", 1, &wrote), dos::e_broken_pipe);
+    dos::close(h);
+
+    // A regular file takes everything at once.
+    ASSERT_EQ(dos::_dos_creat((d / "f").c_str(), 0, &h), 0);
+    EXPECT_EQ(dos::write_some(h, "new", 3, &wrote), 0);
+    EXPECT_EQ(wrote, 3u);
+    dos::close(h);
+    EXPECT_EQ(open_and_read(d / "f"), "new");
 }
 
 TEST(Files, HandlesNeverTakeTheStandardOnes) {
